In the text comparison view the user can set the background of the marked line kinds, but their text colours are fixed. These fixed colours are dark, so on a dark RGB background the marked lines become hard to read, and no setting can repair that. On such a background their text should be shown in a lighter shade. Light backgrounds, system-colour backgrounds and the default palette must stay as they are.

BuildPalette fills each index on its own: it takes the settings' colour when the entry has a colour item, and e.defaultColor otherwise. That works while both halves of a text and background pair come from the same source. The line kinds of the comparison view break this assumption, because their backgrounds have colour items while their texts are fixed. A user who changes the background to something dark therefore keeps text colours chosen for a light one, and nothing in the loop compares the two.

Giving the texts colour items of their own would need new entries in the settings, which is far more than this problem calls for. Changing the fixed defaults is no better, since a shade that suits a dark background looks washed out on a light one. I prefer to leave the entries alone, so PaletteEntry still reports the same defaults, and to adjust the three texts once the loop has filled the palette. At that point both colours of each pair are known, and the Palette constants already name the indices.

A single darkness limit for the background would be simple, but the three texts differ in brightness: blue is much darker than green or red. I would rather compare the background with each text and with the same text moved halfway to white, and take the lighter shade only when the background is closer in brightness to the fixed one. Because the lighter shade is never darker than the fixed one, this reduces to checking whether the background lies below the midpoint of the two, and a tie keeps the fixed colour.

For the green text Rgb(0, 128, 0), the weighted brightness is 75, and its lighter form Rgb(127, 191, 127) has 164. With a background of Rgb(30, 30, 30), the present code returns the green unchanged; the new code compares 60 with 239 and returns Rgb(127, 191, 127). With a background of Rgb(245, 245, 245), it compares 490 with 239, so the green stays. On a middle grey of Rgb(100, 100, 100), green becomes lighter while blue, Rgb(0, 0, 255), stays, because blue and its lighter form have 29 and 141, and 200 is not below 170. That is the right outcome, as the fixed blue is further from that grey than its lighter form.

A system colour holds only a number here, not its RGB value, so its brightness is unknown and the text must stay as it is. Without settings the function should still return plain defaults, which matters because EditorView starts from BuildPalette(nullptr). The document manager passes the result for its settings to SetColors, so it gets the lighter texts without any change. A test should set the background item to a dark RGB value and check all three texts, then repeat with a light value and with a system colour and expect the fixed colours. It should also confirm that the backgrounds themselves are returned exactly as the user set them.

@@ -70,6 +70,34 @@
 
 bool SameName(const char16_t* a, const char16_t* b) { return StringView(a) == StringView(b); }
 
+// The line-kind texts of the comparison view (green, red, blue) are fixed, while the user
+// sets the backgrounds they are painted on.
+struct TKindPair {
+  int nText;
+  int nBackground;
+};
+constexpr TKindPair kKindPairs[] = {
+    {Palette::Kind1Text, Palette::Kind1Background},
+    {Palette::Kind3Text, Palette::Kind3Background},
+    {Palette::Kind2Text, Palette::Kind2Background},
+};
+
+constexpr int Channel(TColor color, int nShift) { return static_cast<int>((color.nValue >> nShift) & 0xFF); }
+
+// Perceived brightness of an RGB colour: 0 (black) to 255 (white).
+constexpr int Brightness(TColor color) {
+  return (299 * Channel(color, 0) + 587 * Channel(color, 8) + 114 * Channel(color, 16)) / 1000;
+}
+
+// `text`, or its shade halfway to white when `background` is nearer in brightness to `text`
+// than to that shade. The brightness of a system colour is not known here: `text` stays.
+constexpr TColor ReadableOn(TColor text, TColor background) {
+  if (text.bSystem || background.bSystem) return text;
+  const TColor light =
+      Rgb((Channel(text, 0) + 255) / 2, (Channel(text, 8) + 255) / 2, (Channel(text, 16) + 255) / 2);
+  return 2 * Brightness(background) < Brightness(text) + Brightness(light) ? light : text;
+}
+
 std::array<TPaletteEntry, kPaletteSize> Resolve() {
   std::array<TPaletteEntry, kPaletteSize> out{};
   for (int i = 0; i < kPaletteSize; ++i) {
@@ -104,6 +132,11 @@
     const TPaletteEntry& e = PaletteEntry(i);
     out[static_cast<std::size_t>(i)] = (settings && e.nColorItem >= 0) ? settings->Color(e.nColorItem) : e.defaultColor;
   }
+  if (!settings) return out;
+  for (const TKindPair& pair : kKindPairs) {
+    TColor& text = out[static_cast<std::size_t>(pair.nText)];
+    text = ReadableOn(text, out[static_cast<std::size_t>(pair.nBackground)]);
+  }
   return out;
 }
 
